The SPString tests say little about the operations that rewrite or take apart a text. Substitution with `s` is checked only for an expression that does not compile, and `tr` and `split` are not checked here at all, so a wrong count, a wrong result or a stale length would pass unnoticed.

Please cover the documented behaviour of these three operations: counts and resulting texts, their options and the split limit, group references and escapes in replacements, long inputs, independence of copies, and use on list elements and together with windows. The existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: buffer sizes, comparing, joining, searching, matching and substring windows. SPString also has three operations that turn a text into something else: `s` replaces matches, `tr` translates characters and `split` produces a list. The comment mentions none of them, and that reflects the tests accurately.

The one use of `s` is in `aBadExpressionNeverMatches`. There it gets the pattern "a**", which does not compile, and the test expects 0 and an unchanged text. That is a useful check, but an `s` that always returned 0 and did nothing would satisfy it. For `tr` and `split` there is not even that much, so a regression in either could get past these tests.

These operations deserve close checks because each has two results that can go wrong independently. `s` and `tr` return a count and also change the string, and the string has both a text and a stored length. Take "hello" translated from "el" to "ip". The right outcome is a count of 3 and the text "hippo". An implementation could return 3 and leave the text alone, or write the right characters and count 2. Today neither mistake fails here. With the new rows, the first fails on the text and the second on the count.

The length matters for deletion and squeezing in particular. If `tr` deletes the blanks of "a b c" and terminates the result properly but forgets to update the length, `EXPECT_STREQ` still sees "abc". So I want the text and the length compared together. `expectFields` already does that, but it also demands an allocated size and a step. The documentation of `s` and `tr` promises nothing about the buffer size afterwards, and I do not want to pin down a number that is an accident of the implementation.

The simplest solution is to take the text and length comparison out of `expectFields`, put it into a small helper called `expectText`, and let `expectFields` call it. The existing rows keep all four of their comparisons, and the new tests can check a result without claiming anything about its allocation. Copying the two assertions into each new test would also work, but it makes it easy to forget the length in one of them.

For `tr` and `s` I prefer tables in the same style as the `index` and `rindex` rows, because most of the contract is a list of small combinations. Each row holds the input, the arguments, the count and the resulting text. Two different assertions run per row, one of them inside a helper, so I use `SCOPED_TRACE` with the arguments. Without it, a failure in `expectText` would report the line in the helper and not say which row caused it.

The `tr` rows cover plain translation with ranges, a target that is too short, an empty target, and the options `c`, `d` and `s`. A short target continues with its last character, so "abcd" from "a-d" to "xy" becomes "xyyy" with a count of 4. With `d` the same kind of shortage means deletion: "abcd" from "a-c" to "x" becomes "xd", and the count is 3 because deleted characters are still found. I keep to a single range in the target, since the documentation warns that a range after the first one may mean something other than it looks.

For `s` the important distinction is between one replacement and all of them. "abcabc" with "b" replaced by "x" gives 1 and "axcabc", while with `g` it gives 2 and "axcaxc". Two less obvious rules belong in the table as well. With `g`, the text behind a match is searched as a string of its own, so "^a" matches twice in "aab" and gives "xxb". An empty match behind an earlier match is replaced once and then ends the search, so "a*" on "aab" gives 2 and "--b". If someone later changes the loop, these are the rows most likely to notice.

Replacement texts have their own small syntax. `$&` and the numbered groups are easy to check with "key=42" turned into "42=key". The escapes are more subtle, because backslashes have a special meaning only if the replacement contains a `$`. So two backslashes alone stay two, while two backslashes followed by "-$&" shrink to one before the dash. I include both rows, because either rule on its own could be mistaken for the general one.

`split` is checked by the number of fields and by joining them with "|". The count is needed because a joined text is ambiguous whenever a field could contain the separator. The rows cover the limits 2 and 0, a group whose match becomes a field, the empty pattern and the quoted blank. The row ",a,,b,," is the most telling one: the empty fields at the front and in the middle stay, those at the end disappear, and four fields remain. `SPStringList` probably has tests of its own for splitting, so I keep this to one table that goes through the string's own method.

Some behaviour only shows when operations meet. A copy must not change with its source, so I translate one copy, substitute in another, and check that the original still reads "abcabc". A sequence starting at "key = value" runs through `s`, a window assignment and `tr`. It passes "key:value" and "name:value" and ends at "NAME:VALUE", after which `index` and `m` read the result. That shows that each operation leaves a string the next one can work on.

List elements are worth a test too, since the neighbouring test already matches an element against the list that holds it. I change two elements in place and look at the joined list, then assign the split of the first element back to the same list. That last step replaces the list that owned the text being split, and "42=key" has to come out as "42" and "key".

A long text guards the claim that replacing all matches is linear. Fifty thousand repetitions of "ab", with each "b" becoming "cc", give 50000 replacements, and deleting the "c" characters afterwards gives 100000. I compare the texts and counts and do not measure time, because a timing limit would make the test depend on the machine. A quadratic implementation would probably still show as a noticeably slow run.

Finally, `aBadExpressionNeverMatches` should also try `g`, because replacing each match may well take a different path from replacing the first. The expected result is again 0 and the text "a**". The comment there speaks of "neither call", which no longer fits three calls, so its wording has to follow. The opening comment likewise needs to name the three operations and say when text and length are checked without the buffer size.

@@ -1,8 +1,9 @@
 /*
  * Checks SPString as a growable text over one VarString: how its buffer is sized, and how it
- * compares, joins, searches and matches. It also checks how substring windows read from the string
- * and write into it. Buffer fields are read through fieldsOf, and expectFields checks text,
- * length, allocated size and step together. The rows show a new string allocated as its length
+ * compares, joins, searches, matches, replaces, translates and splits. It also checks how substring
+ * windows read from the string and write into it. Buffer fields are read through fieldsOf, and
+ * expectFields checks text, length, allocated size and step together; expectText checks text and
+ * length where the size is left open. The rows show a new string allocated as its length
  * plus one, a string that must grow getting its length plus the step, and a buffer that already
  * fits being kept. Windows hold their string and position, so they follow it when it grows or
  * shrinks, and the stream tests cover lines, nul bytes and failing sources.
@@ -29,12 +30,18 @@
 
 namespace {
 
+// For results whose buffer size is not promised.
+void expectText(SPString const& text, char const* view)
+{
+    EXPECT_STREQ(text, view);
+    EXPECT_EQ(text.length(), std::string(view).size());
+}
+
 // The step is 32 unless a row gives another.
 void expectFields(SPString const& text, char const* view, std::size_t allocated, std::size_t allocinc = 32)
 {
     StringFields const fields = fieldsOf(text);
-    EXPECT_STREQ(text, view);
-    EXPECT_EQ(text.length(), std::string(view).size());
+    expectText(text, view);
     EXPECT_EQ(fields.allocated, allocated);
     EXPECT_EQ(fields.allocinc, allocinc);
 }
@@ -124,6 +131,22 @@
     text = text.substr(0);
 
     expectFields(text, "cde", 7);
+}
+
+TEST(SPString, aCopyChangesOnItsOwn)
+{
+    SPString const text("abcabc");
+    SPString translated(text);
+    SPString replaced;
+    replaced = text;
+
+    // Neither change may reach the string that the copies were taken from.
+    EXPECT_EQ(translated.tr("a", "x"), 2);
+    EXPECT_EQ(replaced.s("b", "-", "g"), 2);
+
+    expectText(translated, "xbcxbc");
+    expectText(replaced, "a-ca-c");
+    expectText(text, "abcabc");
 }
 
 TEST(SPString, comparesByUnsignedBytesWithCase)
@@ -217,6 +240,40 @@
     EXPECT_EQ(text.chop(), '\0');
 
     expectFields(text, "", 3);
+}
+
+TEST(SPString, trTranslatesAndCountsCharacters)
+{
+    struct {
+        char const* text;
+        char const* from;
+        char const* to;
+        char const* opts;
+        int count;
+        char const* expected;
+    } const rows[] = {
+        {"key=Value", "a-z", "A-Z", "", 7, "KEY=VALUE"},
+        {"hello", "el", "ip", "", 3, "hippo"},
+        {"abcd", "a-d", "xy", "", 4, "xyyy"},
+        {"abca", "a", "", "", 2, "abca"},
+        {"abc", "x", "y", "", 0, "abc"},
+        {"", "a-z", "A-Z", "", 0, ""},
+        {"a b c", " ", "", "d", 2, "abc"},
+        {"abcd", "a-c", "x", "d", 3, "xd"},
+        {"ab12", "a-z", "*", "c", 2, "ab**"},
+        {"ab12cd", "a-z", "", "cd", 2, "abcd"},
+        {"a  b   c", " ", "", "s", 5, "a b c"},
+        {"aabb", "ab", "x", "s", 4, "x"},
+    };
+    // Per the rows, a short target goes on with its last character, unless d deletes what has no
+    // counterpart. Characters that are deleted, squeezed or left as they are count as found too.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", " << row.from << ", " << row.to << ", " << row.opts);
+        SPString text(row.text);
+
+        EXPECT_EQ(text.tr(row.from, row.to, row.opts), row.count);
+        expectText(text, row.expected);
+    }
 }
 
 TEST(SPString, indexFindsTheFirstOccurrence)
@@ -291,6 +348,23 @@
     EXPECT_EQ(long2.rindex(("c" + part).c_str()), -1);
 }
 
+TEST(SPString, changesLongTexts)
+{
+    std::string pairs;
+    std::string replaced;
+    for (int i = 0; i < 50000; ++i) {
+        pairs += "ab";
+        replaced += "acc";
+    }
+    SPString text(pairs.c_str());
+
+    // The text grows from 100,000 characters to 150,000 and then shrinks to 50,000.
+    EXPECT_EQ(text.s("b", "cc", "g"), 50000);
+    expectText(text, replaced.c_str());
+    EXPECT_EQ(text.tr("c", "", "d"), 100000);
+    expectText(text, std::string(50000, 'a').c_str());
+}
+
 TEST(SPString, substrIsClampedToTheString)
 {
     SPString text("abc");
@@ -363,6 +437,22 @@
     EXPECT_STREQ(text, "abcdef");
 }
 
+TEST(SPString, eachChangeStartsFromTheOneBefore)
+{
+    SPString text("key = value");
+
+    // The text gets shorter, then longer, then keeps its length; what reads it last sees it all.
+    EXPECT_EQ(text.s(" *= *", ":"), 1);
+    expectText(text, "key:value");
+    text.substr(0, 3) = "name";
+    expectText(text, "name:value");
+    EXPECT_EQ(text.tr("a-z", "A-Z"), 9);
+    expectText(text, "NAME:VALUE");
+
+    EXPECT_EQ(text.index("VAL"), 5);
+    EXPECT_EQ(text.m("^[a-z]+:", "i"), 1);
+}
+
 TEST(SPString, aStringCanBeAssignedToItsOwnWindow)
 {
     SPString text("abcdef");
@@ -418,6 +508,45 @@
     EXPECT_EQ(text.m("KEY", "gi"), 1);
 }
 
+TEST(SPString, sReplacesAndCountsMatches)
+{
+    struct {
+        char const* text;
+        char const* pattern;
+        char const* replacement;
+        char const* opts;
+        int count;
+        char const* expected;
+    } const rows[] = {
+        {"abcabc", "b", "x", "", 1, "axcabc"},
+        {"abcabc", "b", "x", "g", 2, "axcaxc"},
+        {"abc", "x", "y", "g", 0, "abc"},
+        {"ABAB", "b", "x", "", 0, "ABAB"},
+        {"ABAB", "b", "x", "i", 1, "AxAB"},
+        {"ABAB", "b", "x", "gi", 2, "AxAx"},
+        {"a b c", " ", "", "g", 2, "abc"},
+        {"aba", "a$", "xyz", "", 1, "abxyz"},
+        // Behind a match the rest is a string of its own, and an empty match there ends the search.
+        {"aab", "^a", "x", "g", 2, "xxb"},
+        {"aab", "a*", "-", "g", 2, "--b"},
+        {"abc", "b", "[$&]", "", 1, "a[b]c"},
+        {"key=42", "([a-z]+)=([0-9]+)", "$2=$1", "", 1, "42=key"},
+        {"a1b2", "([a-z])([0-9])", "$2$1", "g", 2, "1a2b"},
+        // A backslash escapes only in a replacement that has a $ in it.
+        {"5", "5", "\\$5", "", 1, "$5"},
+        {"a", "a", "\\\\-$&", "", 1, "\\-a"},
+        {"a", "a", "\\\\", "", 1, "\\\\"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", " << row.pattern << ", " << row.replacement << ", "
+                                        << row.opts);
+        SPString text(row.text);
+
+        EXPECT_EQ(text.s(row.pattern, row.replacement, row.opts), row.count);
+        expectText(text, row.expected);
+    }
+}
+
 TEST(SPString, aMatchReplacesAListByItsGroups)
 {
     SPString const text("key=42;");
@@ -452,6 +581,31 @@
     EXPECT_STREQ(groups.join("|"), "b");
 }
 
+TEST(SPString, splitGivesTheFieldsBetweenMatches)
+{
+    struct {
+        char const* text;
+        char const* pattern;
+        int limit;
+        int count;
+        char const* joined;
+    } const rows[] = {
+        {"a,b,c", ",", -1, 3, "a|b|c"},         {"a,b,c", ",", 2, 2, "a|b,c"},
+        {"a,b,c", ",", 0, 1, "a,b,c"},          {",a,,b,,", ",", -1, 4, "|a||b"},
+        {"a1b2c", "([0-9])", -1, 5, "a|1|b|2|c"}, {"abc", "", -1, 3, "a|b|c"},
+        {" two  words ", "' '", -1, 2, "two|words"},
+    };
+    // Per the rows, empty fields are dropped at the end alone, a limit of 0 counts as 1, and what a
+    // group matched is a field as well.
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", " << row.pattern << ", " << row.limit);
+        SPStringList const fields = SPString(row.text).split(row.pattern, row.limit);
+
+        EXPECT_EQ(fields.count(), row.count);
+        expectText(fields.join("|"), row.joined);
+    }
+}
+
 TEST(SPString, anElementOfTheListCanBeMatched)
 {
     SPStringList groups;
@@ -461,6 +615,19 @@
     EXPECT_EQ(groups[0].m("([a-z]+)=([0-9]+)", groups), 3);
 
     EXPECT_STREQ(groups.join("|"), "key=42|key|42");
+}
+
+TEST(SPString, anElementOfTheListCanBeChangedAndSplit)
+{
+    SPStringList fields = SPString("key=42;name=x").split(";");
+
+    EXPECT_EQ(fields[0].s("([a-z]+)=([0-9]+)", "$2=$1"), 1);
+    EXPECT_EQ(fields[1].tr("a-z", "A-Z"), 5);
+    expectText(fields.join("|"), "42=key|NAME=X");
+
+    // The text being split lives in the list that the fields replace.
+    fields = fields[0].split("=");
+    expectText(fields.join("|"), "42|key");
 }
 
 TEST(SPString, aBadExpressionNeverMatches)
@@ -470,12 +637,14 @@
     testing::internal::CaptureStderr();
     int const matched = text.m("a**");
     int const replaced = text.s("a**", "x");
+    int const replacedEach = text.s("a**", "x", "g");
     std::string const messages = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(matched, 0);
     EXPECT_EQ(replaced, 0);
-    EXPECT_STREQ(text, "a**");
-    // The compile error goes to stderr, and neither call changes the text.
+    EXPECT_EQ(replacedEach, 0);
+    expectText(text, "a**");
+    // The compile error goes to stderr, and none of the three calls changes the text.
     EXPECT_NE(messages.find("regerror: nested *?+"), messages.npos);
 }
 
